The tests of the vehicle's Lagrangian state records look at only some of the fields. Reads by step check link and position, a shift checks the step and one pocket flag, and thinning checks speeds alone. A record that lost its speed or pocket index, or a thinning that kept the wrong one of several equal speeds, would still pass. Please have these tests compare complete records wherever the expected record is known, and cover pocket records, two different records of the same step, a stopped vehicle, and how long a step stays readable as newer states arrive.

A `State` has six fields: link, position, speed, the pocket flag, the pocket index and the step. The flow model reads these records back by step, so a field that is lost on the way is a real defect. The present tests never compare a whole record. Each one picks the one to three fields that seemed relevant when it was written, and the remaining fields can go wrong unnoticed.

The test of `_get_state(step)` shows this clearly. Its table holds an expected link and an expected position, and the loop compares just those two. The records `on_a` and `on_b` carry speeds of 5 and 6, which nothing checks. Both also have `false` and -1 for the pocket fields, which are the default values, so even a complete comparison would say little about pockets unless the table also gets records that are in one.

The same table has a second gap. The comment above it promises that the current record is looked at first, but the one case where both records have the same step uses `on_a` twice. For step 12 the answer is the same whichever record is chosen. To pin the order down, the two records must differ. With a pocket record of step 12 at position 55 as the current one and `on_a` at position 40 as the previous one, the answer has to be the record at 55. With the two exchanged, it has to be `on_a` at 40.

The shifting test has a similar weakness. It checks that the current step is 2, that the current record is in a pocket, and that the previous step is 1. Of the recorded trajectory it checks only the size. If `_set_state` recorded the second state twice, the size would still be 2 and the test would pass. I want the list compared with the first state alone after one call and with both states in order after two, for each combination of the two switches.

Thinning is the case where the selected field misleads most. The test collects the speeds that survive and compares them with `kept_speeds`, which works only as long as all speeds in a case differ. Take a stopped vehicle with four records on link 1, all at speed 0 and a delta of 1. The first and the last must stay, so the speeds are 0 and 0. A faulty thinning that kept the first and the second would give 0 and 0 as well.

I therefore let each thinning case name the positions of the records that stay. The expected records are copied from `recorded_states` by those positions before `_filter_lagrangian_trajectory` runs, and the result is compared with them afterwards. For the stopped vehicle the positions are 0 and 3, so the surviving records must have steps 0 and 3 and lie at 0 and 30 metres. The faulty result would have step 1 and 10 metres in second place, and the test would fail.

The five existing cases translate directly. For example, speeds 10, 10.5, 11.2 and 11.4 with a delta of 1 kept 10, 11.2 and 11.4, which are positions 0, 2 and 3. Nothing is loosened, because the speed is one of the fields compared. I also want a vehicle that changes link at a constant speed: links 1, 2, 2, 1, 1 at speed 10 must keep positions 0, 1, 3 and 4. The present form would see only four equal numbers there.

All thinning records get the same pocket flag and index, different from the defaults. The rule stated above the test speaks of links, speeds and the first and last record, and says nothing of pockets. Varying the pocket within a case would ask a question that this rule does not answer, whereas constant values still show that the fields survive.

For the comparison itself I considered an equality operator for the record type. `EXPECT_EQ` resolves operators through the namespace of the operand's type, so an operator in this file's unnamed namespace would not be found, and declaring one in the type's own namespace from a test would be intrusive. A small function that compares field by field is simpler, and its failure message names the field that differs. A second function does the same for a list and checks the size first, so that it never indexes past the shorter list. Both take a text that identifies the case, because otherwise a failure would point only into the helper.

One limit is deliberate. For a step that neither record answers, I keep the two checks that exist today, link -1 and position 0, and do not compare the answer with a default record. A link id of -1 is what marks a record as empty, and the other fields of an empty record have no meaning that a caller should rely on. A null pointer in the table stands for this outcome, so a case either names a complete record or says that there is none.

The lifetime of a step also deserves its own test, because the existing ones set the two record members directly or stop after two states. I feed in four states, of steps 20 to 23, through `_set_state`. After each one, its own step and the one before it must return the complete record, and the step two back and the step still to come must return an empty one. After step 22, for example, step 21 still returns its pocket index 1, while step 20 returns link -1. The sequence crosses from one link to the next, so the link is checked too, and this vehicle writes no trajectory, so nothing may be recorded.

Two existing trip tests gain from the same comparison. On entering the network, the vehicle's old previous record, of step 39 on `b`, is cleared. The present check reads the member directly, but a reader asks by step, so `_get_state(39)` should return an empty record and `_get_state(40)` the complete first state. I leave the speed of that first state open, because the test only needs both ways of reading it to agree.

In the mid-block start, the recorded state and the current state are each checked for position 200, and the step is checked on the recorded one alone. They should be the same record, so I compare them completely and also require the link to be `a`. That matches the comment above the test, which places the start halfway along the origin link.

The change stays within the tests and needs no new header, since `std::to_string` comes with `<string>`. I rely on `_set_state` storing the record unchanged and on thinning removing records without altering those it keeps. Both follow from how the functions are described, and a failure of either assumption would be exactly what these tests should report.

@@ -55,6 +55,27 @@
 
     std::vector<Charging::EV_Charging_Record_Implementation> records;
 };
+
+// Compares two state records in every field; `where` names the case when they differ.
+void expect_state(const State& got, const State& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.link_id, expected.link_id);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.speed, expected.speed);
+    EXPECT_EQ(got.in_pocket, expected.in_pocket);
+    EXPECT_EQ(got.pocket_index, expected.pocket_index);
+    EXPECT_EQ(got.step, expected.step);
+}
+
+// Compares two lists of state records in every field and in their order.
+void expect_states(const std::vector<State>& got, const std::vector<State>& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expect_state(got[i], expected[i], "record " + std::to_string(i));
+}
 
 constexpr std::uint32_t clock_iteration = 36000; // 10:00 with one-second iterations
 
@@ -140,18 +161,25 @@
         State current;
         State previous;
         std::int32_t step;
-        std::int32_t expected_link;
-        float expected_position;
+        const State* expected; // nullptr: an empty record
     };
     const State on_a{a->uuid, 40, 5, false, -1, 12};
     const State on_b{b->uuid, 10, 6, false, -1, 13};
+    const State pocket_at_12{a->uuid, 55, 2.5f, true, 1, 12};
+    const State pocket_at_13{a->uuid, 60, 1.5f, true, 0, 13};
     const State empty_at_12{-1, 99, 0, false, -1, 12};
     const std::vector<Case> cases{
-        {on_b, on_a, 13, b->uuid, 10},
-        {on_b, on_a, 12, a->uuid, 40},
-        {on_b, on_a, 14, -1, 0},
-        {on_b, empty_at_12, 12, -1, 0},
-        {on_a, on_a, 12, a->uuid, 40},
+        {on_b, on_a, 13, &on_b},
+        {on_b, on_a, 12, &on_a},
+        {on_b, on_a, 14, nullptr},
+        {on_b, empty_at_12, 12, nullptr},
+        {on_a, on_a, 12, &on_a},
+        // The pocket comes back with the record, be it the current or the previous one.
+        {pocket_at_13, on_a, 13, &pocket_at_13},
+        {on_b, pocket_at_12, 12, &pocket_at_12},
+        // Two different records of one step: the current one answers.
+        {pocket_at_12, on_a, 12, &pocket_at_12},
+        {on_a, pocket_at_12, 12, &on_a},
     };
     for (const Case& c : cases)
     {
@@ -159,8 +187,13 @@
         v.current_state = c.current;
         v.previous_state = c.previous;
         const State got = v._get_state(c.step);
-        EXPECT_EQ(got.link_id, c.expected_link) << "step " << c.step;
-        EXPECT_EQ(got.position, c.expected_position) << "step " << c.step;
+        if (c.expected == nullptr)
+        {
+            EXPECT_EQ(got.link_id, -1) << "step " << c.step;
+            EXPECT_EQ(got.position, 0) << "step " << c.step;
+            continue;
+        }
+        expect_state(got, *c.expected, "step " + std::to_string(c.step));
     }
 }
 
@@ -174,18 +207,52 @@
             flow_settings.write_lc_traffic_trajectory = scenario_writes;
             Vehicle v;
             v.write_trajectory = vehicle_writes;
-            v._set_state({a->uuid, 1, 2, false, -1, 1});
-            v._set_state({a->uuid, 3, 4, true, 0, 2});
-            EXPECT_EQ(v._get_state().step, 2);
-            EXPECT_TRUE(v._get_state().in_pocket);
-            EXPECT_EQ(v.previous_state.step, 1);
-            EXPECT_EQ(v.recorded_states.size(), vehicle_writes && scenario_writes ? 2u : 0u);
+            const State first{a->uuid, 1, 2, false, -1, 1};
+            const State second{a->uuid, 3, 4, true, 0, 2};
+            const bool recorded = vehicle_writes && scenario_writes;
+            const std::string where = "vehicle writes " + std::to_string(vehicle_writes) + ", scenario writes " +
+                                      std::to_string(scenario_writes);
+            v._set_state(first);
+            expect_state(v._get_state(), first, where + ", current after one state");
+            expect_states(v.recorded_states, recorded ? std::vector<State>{first} : std::vector<State>{},
+                          where + ", recorded after one state");
+            v._set_state(second);
+            expect_state(v._get_state(), second, where + ", current after two states");
+            expect_state(v.previous_state, first, where + ", previous after two states");
+            expect_states(v.recorded_states, recorded ? std::vector<State>{first, second} : std::vector<State>{},
+                          where + ", recorded after two states");
             v._clear_trajectory();
             EXPECT_TRUE(v.recorded_states.empty());
             EXPECT_EQ(v.recorded_states.capacity(), 0u);
         }
 }
 
+// A step can be read, with its whole record, until two newer states have come; the vehicle needs to write no
+// trajectory for that.
+TEST_F(Vehicle_Agent, AStepIsReadableUntilTwoNewerStatesHaveCome)
+{
+    const std::vector<State> states{
+        {a->uuid, 380, 9, false, -1, 20},
+        {a->uuid, 389, 8.5f, true, 1, 21},
+        {b->uuid, 4, 9, false, -1, 22},
+        {b->uuid, 13, 9.5f, false, -1, 23},
+    };
+    Vehicle v;
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        const std::string where = "after step " + std::to_string(states[i].step);
+        v._set_state(states[i]);
+        expect_state(v._get_state(states[i].step), states[i], where + ", the current step");
+        if (i >= 1) expect_state(v._get_state(states[i - 1].step), states[i - 1], where + ", the step before");
+        if (i >= 2)
+        {
+            EXPECT_EQ(v._get_state(states[i - 2].step).link_id, -1) << where << ", two steps back";
+        }
+        EXPECT_EQ(v._get_state(states[i].step + 1).link_id, -1) << where << ", the step to come";
+    }
+    EXPECT_TRUE(v.recorded_states.empty());
+}
+
 // Thinning keeps the first record, every change of link, every speed more than the delta from the last kept
 // record, and the last record.
 TEST_F(Vehicle_Agent, ThinningKeepsChangesOfLinkAndOfSpeedBeyondTheDelta)
@@ -194,27 +261,33 @@
     {
         double delta;
         std::vector<std::pair<std::int32_t, float>> states; // link, speed
-        std::vector<float> kept_speeds;
+        std::vector<std::size_t> kept; // positions in states of the records that stay
     };
     const std::vector<Case> cases{
-        {1, {{1, 10}, {1, 10.5f}, {1, 11.2f}, {1, 11.4f}}, {10, 11.2f, 11.4f}},
-        {0, {{1, 10}, {1, 10.5f}, {1, 11.2f}, {1, 11.4f}}, {10, 10.5f, 11.2f, 11.4f}},
-        {1, {{1, 10}, {1, 10.5f}}, {10, 10.5f}},
-        {1, {{1, 10}, {1, 10.2f}, {2, 10.4f}, {2, 10.6f}, {2, 10.7f}}, {10, 10.4f, 10.7f}},
+        {1, {{1, 10}, {1, 10.5f}, {1, 11.2f}, {1, 11.4f}}, {0, 2, 3}},
+        {0, {{1, 10}, {1, 10.5f}, {1, 11.2f}, {1, 11.4f}}, {0, 1, 2, 3}},
+        {1, {{1, 10}, {1, 10.5f}}, {0, 1}},
+        {1, {{1, 10}, {1, 10.2f}, {2, 10.4f}, {2, 10.6f}, {2, 10.7f}}, {0, 2, 4}},
         // Compared with the last kept record, not with the one before: slow drifts are kept once they add up.
-        {1, {{1, 10}, {1, 10.6f}, {1, 11.2f}, {1, 11.3f}, {1, 11.4f}}, {10, 11.2f, 11.4f}},
+        {1, {{1, 10}, {1, 10.6f}, {1, 11.2f}, {1, 11.3f}, {1, 11.4f}}, {0, 2, 4}},
+        // A stopped vehicle: its first and its last record.
+        {1, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {0, 3}},
+        // Changes of link at a constant speed.
+        {1, {{1, 10}, {2, 10}, {2, 10}, {1, 10}, {1, 10}}, {0, 1, 3, 4}},
     };
     for (const Case& c : cases)
     {
         flow_settings.speed_delta_logging = c.delta;
         Vehicle v;
         for (std::size_t i = 0; i < c.states.size(); ++i)
-            v.recorded_states.push_back({c.states[i].first, 0, c.states[i].second, false, -1, std::int32_t(i)});
+            v.recorded_states.push_back(
+                {c.states[i].first, float(10 * i), c.states[i].second, true, 1, std::int32_t(i)});
+        std::vector<State> expected;
+        for (const std::size_t i : c.kept)
+            expected.push_back(v.recorded_states[i]);
         v._filter_lagrangian_trajectory();
-        std::vector<float> kept;
-        for (const State& s : v.recorded_states)
-            kept.push_back(s.speed);
-        EXPECT_EQ(kept, c.kept_speeds) << "delta " << c.delta << ", " << c.states.size() << " records";
+        expect_states(v.recorded_states, expected,
+                      "delta " + std::to_string(c.delta) + ", " + std::to_string(c.states.size()) + " records");
     }
 }
 
@@ -277,6 +350,8 @@
     EXPECT_EQ(first.link_id, a->uuid);
     EXPECT_EQ(first.position, 0);
     EXPECT_EQ(first.step, 40);
+    expect_state(v->_get_state(40), first, "the step of entering");
+    EXPECT_EQ(v->_get_state(39).link_id, -1); // the record from before the trip is gone
     EXPECT_EQ(plan->initial_energy_level, -1);
     EXPECT_EQ(plan->current_position, 0);
     EXPECT_EQ(plan->trajectory[0]->enter_time, 36000);
@@ -314,6 +389,8 @@
     EXPECT_EQ(v->recorded_states[0].position, 200);
     EXPECT_EQ(v->recorded_states[0].step, 8);
     EXPECT_EQ(v->_get_state().position, 200);
+    EXPECT_EQ(v->recorded_states[0].link_id, a->uuid);
+    expect_state(v->recorded_states[0], v->_get_state(), "the recorded and the current state");
     a->midblock_entering_buffer.clear();
     a->entering_vehicle_buffer.clear();
     a->entered_vehicles.clear();
